The transfer log is unreliable for jobs that end in an unusual way. A step output whose last line has no newline runs into the STAGEOUT separator or the next record. A stage-out job whose first step fails still gets an empty STAGEOUT section and an append error on stderr, and a node configured without a transfer log gets that error for finished and failed jobs. Conversely, an output file that opens but cannot be read passes as empty, and a failed write of the upload output is not reported on stderr. Records should start on their own line, and these append errors should mean that output was really lost.

The append to the transfer log works for the ordinary job, where each step has run, its output ends with a newline and the log path is set. I want it to hold for the other jobs too. There are two symptoms: text in the log that is joined or misleading, and a stderr message that appears when nothing is lost but is absent in some cases where something is. Both come from AppendTransferLog, from ReadFile below it, and from the way ExecuteTransfer chooses the arguments.

The first gap is the unfinished last line. AppendTransferLog reads the output into text and passes it to WriteAll unchanged, and on the stage-out road the separator follows at once. A step that is killed probably leaves such a line, because a copy tool is rarely stopped exactly at a newline. Suppose the output is "copied 40%" without a newline. Today the log then has one line that starts with "copied 40%" and continues straight into the underscores of the STAGEOUT separator.

With the new lines, the same ten characters get a newline before they are written, so the separator starts on its own line. Without a stage-out part the benefit goes to whatever is appended next, which today would continue the "copied 40%" line. An output that already ends in a newline is written exactly as it is, and an empty output stays empty, so no blank lines appear in the log.

I close the line when the output is written, not when the next record begins. The alternative is to look at the last byte of the log before each append, but that requires a descriptor that can also read the log, and every writer would have to do it. The upload part already follows the rule I want, because its filter gives each kept line a newline even if the last one had none. The first part simply adopts the same rule.

The second gap is the stage-out job whose first step fails. The branch for p.step2 is an else-if after that failure, so the upload never starts. The final call nevertheless passes &p.stageout_output_file whenever the road is kStageOut. AppendTransferLog then writes the separator, tries to read a file that most likely does not exist, and prints the append error. The log shows an upload section for an upload that was not attempted, and stderr blames a log file that is in order.

Under the new lines, ExecuteTransfer remembers in triedStep2 that it entered the branch for the second step, and the upload output is passed only if that flag is set and the road is kStageOut. For a first step that fails with the output "no such file\n", the log today gets that line plus an empty STAGEOUT section, and stderr gets an error. Afterwards the log gets just that line, and stderr stays quiet as long as the append itself succeeds.

I considered testing whether the upload output file exists, but that would hide a real loss. If the second step was tried and its file is missing, a reader of the log should still learn that something went wrong. Deciding from the outcome does not work either, because kFailed is the result both when the first step fails and when the second one does. Only the control flow knows the difference, so the flag is set there, before the second step is started. An upload that fails still has its output logged.

The third gap is the node without a log. The settings document an empty transfer_log as "none", yet ExecuteTransfer calls AppendTransferLog with it for every job that is run and not cancelled. With the empty path the log is not opened, and the message ends in a pair of empty parentheses. On the stage-out road it is printed twice, since the second part cannot write its separator either. I skip the call in ExecuteTransfer when the path is empty.

I do not move that check into AppendTransferLog. Its tests expect false for an empty path, and that answer is reasonable for a direct caller who asks for an append that cannot happen. The function therefore keeps returning false and printing its message in that case. Whether a missing log is normal is a question of configuration, and ExecuteTransfer is the place that holds the settings.

The fourth gap runs the other way. ReadFile opens a descriptor and then opens a stream on /proc/self/fd/ plus the descriptor number, but it checks neither that the stream opened nor that reading succeeded. If the second open fails, out becomes empty and the result is true. An I/O error in the middle gives a shortened text, also with true. AppendTransferLog then counts the output as logged, although all or part of it is missing.

I replace the stream with a read() loop on the descriptor that is already open. It repeats an interrupted call, as WriteAll does, and returns false on any other error after closing the descriptor. The open flags stay as they are, and an empty file still gives true with empty text. On failure out is untouched, because the text is collected in a local string first. The second open disappears, and with it the dependence on /proc. The <fstream> include then has no purpose, so it goes as well.

ReadFile probably has other users in this file, such as the reading of the progress file. A caller that ignores empty text should see no practical difference when a failed read now gives false, but that still has to be checked at each call. For a directory path, for example, the open succeeds and the read fails: today the result is true with empty text, and afterwards it is false.

The last gap is the final write of the filtered upload output. If WriteAll fails there, for instance on a full disk, ok becomes false but nothing is printed, although the function is documented to report such failures on stderr. ExecuteTransfer ignores the return value, so in practice nobody would notice the loss. I print the same message there as in the other two places. Since three places now need it, the text moves unchanged into a small helper, ReportLogFailure.

Tests should pin down the log contents exactly. An output of "a" with an upload output of "b" should give "a", the separator and "b", each on its own line, and two appends of "a" should give two lines. A stage-out job with a failing first step should leave no STAGEOUT text in the log, while one with a failing second step should keep it. A job with an empty transfer_log should print no append error, and a directory passed as the output should make AppendTransferLog return false.

@@ -18,7 +18,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <fstream>
 #include <sstream>
 #include <sys/wait.h>
 #include <thread>
@@ -44,18 +43,27 @@
 
 bool ReadFile(const std::string& path, std::string& out)
 {
-  // O_NOFOLLOW refuses a symbolic link as the last path component. The stream below reads through
-  // the open descriptor, so the name is not looked up again. An empty file still gives true, with
-  // empty text.
+  // O_NOFOLLOW refuses a symbolic link as the last path component. The text is read from the open
+  // descriptor, so the name is not looked up again. An empty file still gives true, with empty
+  // text. A read that fails gives false and leaves out unchanged, so that a lost or shortened text
+  // is not taken for the whole file.
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
   if (fd < 0) {
     return false;
   }
-  std::ifstream in("/proc/self/fd/" + std::to_string(fd), std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
+  std::string text;
+  char buf[16384];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof(buf))) != 0) {
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      ::close(fd);
+      return false;
+    }
+    text.append(buf, static_cast<size_t>(n));
+  }
   ::close(fd);
-  out = ss.str();
+  out.swap(text);
   return true;
 }
 
@@ -73,6 +81,21 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+//! Ends the last line of a text that stops in the middle of one. An empty text stays empty.
+void EndLastLine(std::string& text)
+{
+  if (!text.empty() && text.back() != '\n') {
+    text += '\n';
+  }
+}
+
+//! Tells on stderr that output meant for the transfer log did not get there.
+void ReportLogFailure(const std::string& log)
+{
+  std::fprintf(stderr, "error: failed to append to kivcp log file (%s)\n",
+               log.c_str());
 }
 
 int OpenLog(const std::string& log)
@@ -199,11 +222,17 @@
   bool ok = true;
   int fd = OpenLog(log);
   std::string text;
-  // The tests run in order, so nothing is written when the output cannot be read. The stage-out
-  // part below is still tried if the log is open.
-  if (fd < 0 || !ReadFile(output, text) || !WriteAll(fd, text)) {
-    std::fprintf(stderr, "error: failed to append to kivcp log file (%s)\n",
-                 log.c_str());
+  // Nothing is written when the output cannot be read. The stage-out part below is still tried if
+  // the log is open.
+  bool logged = fd >= 0 && ReadFile(output, text);
+  if (logged) {
+    // A step that was killed can leave its last line unfinished. Ending it here keeps the
+    // separator below, or the next job's record, on a line of its own.
+    EndLastLine(text);
+    logged = WriteAll(fd, text);
+  }
+  if (!logged) {
+    ReportLogFailure(log);
     ok = false;
   }
   if (stageout_output) {
@@ -211,8 +240,7 @@
     bool wrote = fd >= 0 &&
       WriteAll(fd, "______________________ STAGEOUT _____________________\n");
     if (!wrote || !ReadFile(*stageout_output, so)) {
-      std::fprintf(stderr, "error: failed to append to kivcp log file (%s)\n",
-                   log.c_str());
+      ReportLogFailure(log);
       ok = false;
     } else {
       std::string kept;
@@ -226,7 +254,10 @@
         }
       }
       // One write per job part keeps two jobs' records apart.
-      ok = WriteAll(fd, kept) && ok;
+      if (!WriteAll(fd, kept)) {
+        ReportLogFailure(log);
+        ok = false;
+      }
     }
   }
   if (fd >= 0) ::close(fd);
@@ -284,6 +315,9 @@
 
   int status = 0;
   bool cancelled = false;
+  // Set when the second step is about to start. A job that ends before that has no upload output
+  // for the transfer log.
+  bool triedStep2 = false;
   StepEnd e = RunOneStep(job, p.step1, false, p, s, status);
   if (e == StepEnd::kCancelled) {
     cancelled = true;
@@ -292,6 +326,7 @@
                    status);
     outcome = TransferOutcome::kFailed;
   } else if (p.step2) {
+    triedStep2 = true;
     if (hasId) {
       job.SendState(kStageOut, nullptr, 0, s.manager, s.call);
     }
@@ -328,9 +363,14 @@
       job.SendState(outcome == TransferOutcome::kDone ? kDone : kFailed,
                     p.output_file.c_str(), 0, s.manager, s.call);
     }
-    AppendTransferLog(s.transfer_log, p.output_file,
-                      p.road == TransferRoad::kStageOut ? &p.stageout_output_file
-                                                        : nullptr);
+    // An empty path means that the node keeps no transfer log, which is not an error. The upload
+    // output is asked for only when the upload was tried, so that a failed first step does not
+    // leave an empty stage-out section and a false error message.
+    if (!s.transfer_log.empty()) {
+      const bool uploadTried = triedStep2 && p.road == TransferRoad::kStageOut;
+      AppendTransferLog(s.transfer_log, p.output_file,
+                        uploadTried ? &p.stageout_output_file : nullptr);
+    }
   }
   // Removal comes last because the final report and the log append above still need the output
   // files. A name that is empty or already gone only makes unlink() fail, which is ignored.
